In the betting hall, the ruined soldier repeats his whole plea whenever the party talks to him again before finding the ring, as if they had never met. Once he has asked for help, he should give a shorter reminder that still says where his savings are hidden. His reactions to the ring, his thanks and his absence after going home should stay as they are.

The soldier on tile (9, 26) is a stack of events on different layers, where a higher event hides the lower ones while its condition holds. At the bottom, event 18 has no condition. It sets `kSoldiersRingFindable` and then speaks three messages. The next event up, 19, waits for `kSoldiersRingFound`. Between those two flags nothing covers event 18, so a party that returns without the ring gets the full plea again. The flag that records the request is already set, but no condition on this tile reads it.

I add the reminder as one more event, 23, gated by a new condition 5 on `kSoldiersRingFindable`. It belongs directly above the plea and below the reaction to the ring, because the findable flag is not cleared when the ring turns up. The ring event therefore moves to layer 2, the empty cover for his absence to layer 3, and the thanks or its empty counterpart to layer 4. The event grid has ten layers, so there is room. I could leave the existing layers alone by putting the reminder on top with a chain that also requires the ring flag to be clear, but then the order of the story would be hidden in a condition instead of following from the stack. Choosing the text with `w.Flag` while the map is built would be worse: the flag is set during the visit, so a second talk before leaving the hall would still give the full plea.

With `kSoldiersRingFindable` set and the other soldier flags clear, talking to him today runs event 18 and its four commands. With the new event, the same state selects event 23 and its two messages, which still name the family home in another town and the back of the chest of drawers. With every flag clear, event 18 still runs, so the first meeting is unchanged. With both the findable and found flags set, event 19 on layer 2 covers the reminder and asks for the ring as before. A save made after the request gets the reminder at once, which is why it has to repeat the hiding place.

The reminder's two commands are written after event 18, so the commands of event 19 start two indices later. For `r` equal to 0 and no shift they begin at 19 instead of 17. In the longest variant, with `r` equal to 5 and a shift of 3, they begin at 28, still far below the fixed choice target 100. The check for index 116 follows fixed jumps, so it should be unaffected.

A test should talk to the soldier twice in one visit and expect the plea, then the reminder. It should also set the found, handed-over and home flags together with the findable flag, and check that the reminder never shows through, including when the hall is entered with the ring already handed over.

@@ -2,13 +2,14 @@
 // bet, so the hall is about its people: a bettor whose luck is drawn anew
 // at every entry (on one outcome he gives a recipe once, flag 305), and a
 // soldier ruined by betting who asks the party to fetch his savings from his
-// family home (flag 306). The party finds his wedding ring there (flag 308)
-// instead; handing it over earns 40,000 gold (flag 309), refusing twice
-// sends him home to his wife (flag 310).
+// family home (flag 306) and from then on only reminds them where to look.
+// The party finds his wedding ring there (flag 308) instead; handing it over
+// earns 40,000 gold (flag 309), refusing twice sends him home to his wife
+// (flag 310).
 //
-// The soldier's tile stacks four layers: asking for help, seeing the ring,
-// gone home, and on top either his thanks (written while 309 was clear at
-// entry) or nothing.
+// The soldier's tile stacks five layers: asking for help, the reminder,
+// seeing the ring, gone home, and on top either his thanks (written while
+// 309 was clear at entry) or nothing.
 #include <string>
 
 #include "frame/story_flags.h"
@@ -96,7 +97,12 @@
   w.Add(Message("さいごの　さいごで◆金が　つきちまった。◆このままじゃ　命が　あぶねえ。"));
   w.Add(Message("たのむ！　べつの　町の◆実家に　かくした　へそくりを◆もってきて　くれねえか。"));
   w.Last(Message("たんすの　おくに◆しまって　あるんだ。"));
-  w.Event(19).At(9, 26, 1).Sprite(LookSoldier).Trigger(TriggerExamine).Condition(2).Commands();
+  // Asked already, the ring not found yet: a short reminder, which still
+  // names the hiding place.
+  w.Event(23).At(9, 26, 1).Sprite(LookSoldier).Trigger(TriggerExamine).Condition(5).Commands();
+  w.Add(Message("おい　へそくりは　まだか？◆べつの　町の　実家だ。◆たんすの　おくに　あるんだ。"));
+  w.Last(Message("たのむ！　いそいで　くれ！"));
+  w.Event(19).At(9, 26, 2).Sprite(LookSoldier).Trigger(TriggerExamine).Condition(2).Commands();
   w.Add(Message("そ　その　指輪は……！◆もってきて　くれたのか！◆うって　かけに　つかうんだ！"));
   w.Add(Choice(100, "さあ　わたして　くれ！◆わたす◆わたさない"));
   HandOver(w);
@@ -112,20 +118,21 @@
   w.Add(Message("それじゃ　元気でな。"));
   w.Last(SetFlag(flags::kSoldierHome));
   w.ExpectNext(116);
-  w.Event(21).At(9, 26, 2).Sprite(LookInvisible).Trigger(TriggerStep).Condition(4);
+  w.Event(21).At(9, 26, 3).Sprite(LookInvisible).Trigger(TriggerStep).Condition(4);
   if (!handed_over) {
-    w.Event(20).At(9, 26, 3).Sprite(LookSoldier).Trigger(TriggerExamine).Condition(3).Commands();
+    w.Event(20).At(9, 26, 4).Sprite(LookSoldier).Trigger(TriggerExamine).Condition(3).Commands();
     w.Add(Message("これで　かけが　できるぜ。"));
     w.Last(Message("ありがとよ！"));
   } else {
     // Nothing runs here: the thanks are not written in this variant, so the
     // cover names no command.
-    w.Event(22).At(9, 26, 3).Sprite(LookInvisible).Trigger(TriggerStep).Condition(3);
+    w.Event(22).At(9, 26, 4).Sprite(LookInvisible).Trigger(TriggerStep).Condition(3);
   }
   w.Condition(1, IfFlagSet(305));
   w.Condition(2, IfFlagSet(flags::kSoldiersRingFound));
   w.Condition(3, IfFlagSet(flags::kRingHandedOver));
   w.Condition(4, IfFlagSet(flags::kSoldierHome));
+  w.Condition(5, IfFlagSet(flags::kSoldiersRingFindable));
 }
 
 constexpr MapBlock kBlocks[] = {{1245, Map1245}};
